In the plain teletype emulator, a text or background colour set on the buffer, for example by a per-character hook, is lost at the next paint, because painting puts the terminal's own colours back. How long the colour lasts therefore depends on repaint timing. A chosen colour should survive painting, and also a change of the terminal's colours, while default-coloured text keeps following the terminal.

FollowTerminalColors reads the terminal's Color() and FontColor() and compares them with the buffer's BackColor() and ForeColor(). Those two are the current drawing colours, so they differ from the terminal's not only when the terminal changes but also whenever somebody picks a colour for the text to come. The buffer is public and SetForeColor can be called on it directly. The generic commands that a per-character hook queues include ecForeColor and ecBackColor, which probably end up in the same setters. The function mistakes such a choice for a terminal colour change, calls UseColors, and sets FRepaintAll as well.

Take a terminal with background 0x000000 and font colour 0xC0C0C0, which are also the buffer's defaults, and set the foreground to 0x0000FF. Under the present lines the next paint finds 0xC0C0C0 against 0x0000FF, so UseColors makes 0xC0C0C0 current again and the whole screen is marked for repaint. Characters written before that paint are red and those written after it are silver. With the comparison made against the defaults, both pairs match, the function returns early, and 0x0000FF remains current.

The defaults are the right reference because UseColors stores the terminal's colours in them as well as in the current colours. They therefore already record what was last followed, and the emulator needs no extra members for it. This also covers the opposite mistake: if the chosen foreground happens to equal the terminal's new font colour and the background is unchanged, the present test sees no difference and leaves the cells in the old default colour behind.

Changing the comparison alone is not enough, since a real terminal colour change still goes through UseColors, which overwrites the current colours. So I work out beforehand what each current colour should become: one that equals the old default takes the new one, and any other value is kept and set again after UseColors. If the font colour in the example becomes 0x00FF00 while 0x0000FF is chosen, the default turns 0x00FF00 and cells in the old default follow, but new text stays 0x0000FF. Foreground and background are decided separately, so choosing one does not stop the other from following. Calling SetDefForeColor and SetDefBackColor instead would leave the current colours alone even when they are merely the defaults, and new text would then stop following the terminal.

A colour chosen to be exactly the old default cannot be told apart from the default, and it follows the terminal, which seems reasonable. One interaction still has to be checked: a saved cursor carries colours, so restoring one that was saved before a terminal colour change may bring back the old default, and painting no longer corrects that. Tests should pin that a chosen foreground survives LazyPaint and Paint with unchanged terminal colours, that it survives a font colour change while default-coloured cells are converted, and that an unchosen foreground takes the new font colour.

@@ -2,6 +2,16 @@
 #include <algorithm>
 
 #include "console/core/QnTrmEmu.h"
+
+namespace {
+
+// A current drawing colour after its default changed: one that was just the old default takes the
+// new one, a colour chosen for the text to come is kept.
+TColor FollowDefault(TColor current, TColor oldDefault, TColor newDefault) {
+    return current == oldDefault ? newDefault : current;
+}
+
+}  // namespace
 
 // Adds 128 to each of the three low colour bytes, capped at 255, and drops any higher bits;
 // 0x000080 becomes 0x0000FF and 0xC0C0C0 becomes 0xFFFFFF.
@@ -83,9 +93,18 @@
     TQnTerminalBuffer& b = *Buffer();
     const TColor back = FTerminal->Color();
     const TColor fore = FTerminal->FontColor();
+    // The buffer's defaults hold the terminal's colours as last followed. Its current colours do
+    // not: the hook's commands may have chosen others for the text to come.
+    const TColor oldBack = b.DefBackColor();
+    const TColor oldFore = b.DefForeColor();
     // Only a real colour change marks the whole screen for repaint on the next LazyPaint.
-    if (back == b.BackColor() && fore == b.ForeColor()) return;
+    if (back == oldBack && fore == oldFore) return;
+    const TColor nextBack = FollowDefault(b.BackColor(), oldBack, back);
+    const TColor nextFore = FollowDefault(b.ForeColor(), oldFore, fore);
     b.UseColors(back, fore);
+    // UseColors made the terminal's colours current too; chosen ones are put back.
+    if (nextBack != back) b.SetBackColor(nextBack);
+    if (nextFore != fore) b.SetForeColor(nextFore);
     FRepaintAll = true;
 }
 
